The one-item batch benchmarks and the session benchmark report their wall time only as a mean per operation. A handful of slow batches, such as one that has to open a session, is averaged away, so a steady cost and a rare stall give the same figure. The by-hand batch benchmark also cannot say whether the time goes into opening, queueing, committing or releasing.

Report the median, the 95th percentile and the longest wall time next to the means, and break the by-hand batch down by step. The existing counters must keep their names and meaning.

BatchesAgainstOne times its 200 one-item batches as one block. The ours lambda reads the clock before the loop, runs oneBatch for every list and returns a single Seconds(start). The only wall figure that comes out for our side is a total, and dividing it by the number of batches gives ms_each. Everything about how those 200 batches differ from each other is lost before any counter is set.

That matters because the batches are not expected to cost the same. A released batch that ended well leaves its session to the next batch of the same thread, so a run of batches should open one session and reuse it. The one batch that opens the session pays more than the rest. If reuse stopped working for some batches, or the engine answered a few commits late, a mean would only drift a little and give no hint of the reason.

An assumed example shows the effect. Three iterations give 600 batches. Suppose that in one build all 600 take 2 ms, and in another 540 take 1 ms and 60 take 11 ms. The totals are 1200 ms in both cases, so ms_each is 2 for both under the present lines. With the spread, the first build shows 2, 2 and 2 for median, 95th percentile and maximum, while the second shows 1, 11 and 11.

A rarer stall needs the maximum. Suppose 597 batches take 2 ms and 3 take 62 ms. The mean is 2.3 ms, and the median and the 95th percentile both stay at 2 ms, but the maximum is 62 ms. This is why I report three figures: the median gives the usual cost, the 95th percentile shows a slow group of some size, and the maximum shows a single outlier.

BM_OpenQueueCommitRelease has a second gap. It exists to run manageObjects, addObject, commit and release by hand, yet it chains the first three in one boolean expression and reports the same counters as BM_OneItemBatches. When it gets slower, the reader learns nothing about which call is responsible, although the four calls do different work: opening may start a session, and committing is where the engine is asked to carry out the add.

The common need is a small holder for the wall times of one step, so I add a StepTimes class that keeps every time and turns them into counters at the end. An online estimate of percentiles would avoid storing the samples, but there are at most 600 doubles per step with the registered iteration counts. Keeping them and sorting once after the measured loop is simpler and exact.

AddSince takes a pointer to the last clock reading, stores the time from there to now and moves the reading to now. Consecutive steps therefore share one reading, and no time between them goes uncounted. Any cost of storing a sample falls into the following step, so the constructor reserves room for state.max_iterations times the operations per iteration, which keeps reallocation out of the timed code. One clock read and one store per step are negligible beside a batch that talks to another process.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from one. With 600 samples the median is the 300th value and the 95th percentile is the 570th. With the 40 samples of BM_SessionOfItsOwn they are the 20th and the 38th. The result is always a time that really occurred, and for any non-empty set the rank lies between 1 and the size, so the index is valid.

In BatchesAgainstOne the wall total stays exactly as it is, because ms_each and ratio rest on it. The per-batch readings start from the same start value and go into a separate StepTimes. I report only the spread there, as batch_p50_ms, batch_p95_ms and batch_max_ms, since a further mean would repeat ms_each. The reference is one batch with 200 adds in it, so it has no single batches to spread out.

In BM_OpenQueueCommitRelease I split the chain so that each call ends with its own AddSince. The conditions keep their short-circuit behaviour: addObject runs only after a successful manageObjects, commit only after a successful addObject, and release runs in every case, as it does today. The open step starts before the QKxManageContext is constructed, so construction counts as part of opening. The destructor runs after the last reading and falls into no step, which means the four means add up to slightly less than ms_each.

BM_SessionOfItsOwn already separates opening, closing and the comparison batches, but it sums each into a total. I replace the three totals with StepTimes objects, and Report emits the mean under the existing name as well as the spread. open_ms, close_ms and batch_ms keep their meaning: the sample count on a successful run is iterations times kRounds, which is the divisor used now, and the batch samples together cover the same loop as the old single reading. The worker thread writes to the containers without a lock, which is safe because each thread is joined before the next one starts.

Failures need little attention. A failed batch or session still marks the state with SkipWithError, and both BatchesAgainstOne and BM_SessionOfItsOwn return before they set their own counters. BM_OpenQueueCommitRelease reports its steps after BatchesAgainstOne has returned, so it can get there with no samples when the setup is not ready. Report and ReportSpread therefore do nothing on an empty set, which also protects the division by the size and the access to the last element.

I consider timing every getNext of the enumeration in the same way and decide against it. That walk covers at least 100,000 children, and most of its calls hand out something already read ahead, so a clock read per child would weigh on the rate being measured. Batches and sessions are slow enough that individual timing does not distort them.

There is no pass or fail threshold in these benchmarks, so what needs checking is consistency. In each group the median must not exceed the 95th percentile, and that must not exceed the maximum. In the by-hand benchmark the sum of open_ms, queue_ms, commit_ms and release_ms should come close to ms_each without exceeding it. The comment at the top describes the counters of the batch and session benchmarks, so it has to explain the new ones too. I also include chrono directly, because the new class names its types in its interface.

@@ -22,13 +22,20 @@
 //     "cpu_ms_each" and "ref_cpu_ms_each" the CPU time (this process's and
 //     the engine's) per item of each, "ratio" our wall time over the
 //     reference's and "cpu_ratio" our CPU time over the reference's (the
-//     figure to trust on a loaded machine).
+//     figure to trust on a loaded machine). "batch_p50_ms", "batch_p95_ms"
+//     and "batch_max_ms" are the median, the 95th percentile and the
+//     longest of the one-item batches' wall times, over all iterations.
 //   BM_OpenQueueCommitRelease  the same with the batch by hand: 200 times
-//     manageObjects, addObject, commit, release on one context each.
+//     manageObjects, addObject, commit, release on one context each. The
+//     four steps are timed apart as well: "open_ms" (with the making of the
+//     context), "queue_ms", "commit_ms" and "release_ms" are their mean wall
+//     times, and each has its "_p50_ms", "_p95_ms" and "_max_ms" (as in
+//     "commit_p95_ms").
 //   BM_SessionOfItsOwn  what a batch on a session opened and closed for it
 //     alone pays: 20 times a thread that opens a client-library session
 //     and closes it ("open_ms", "close_ms" each), against 20 one-item
-//     batches ("batch_ms" each).
+//     batches ("batch_ms" each); the three have their "_p50_ms", "_p95_ms"
+//     and "_max_ms" too.
 #include "CKxAPI.h"
 #include "KxBenchRoundTrip.h"
 #include "KxBenchWrapperInstall.h"
@@ -44,6 +51,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +151,66 @@
 // This process's and the engine's CPU time together.
 double AllCpuSeconds() { return CpuSeconds() + EngineCpuSeconds(); }
 
+// The wall times of one step (a batch, a part of one, a session's opening),
+// kept run by run: a mean alone spreads the few slow runs over all the
+// others, and a rare stall then looks like a small steady cost.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every run of the benchmark at once, so that no timed
+    // step pays for the list's growth.
+    StepTimes(const benchmark::State& state, int runsPerIteration)
+    {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(runsPerIteration));
+    }
+
+    // Keeps the time from `*at` to now and moves `*at` to now: steps timed
+    // one after the other leave no gap between them.
+    void AddSince(Clock::time_point* at)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - *at).count());
+        *at = now;
+    }
+
+    // Sets the counter "<step>_ms" (the mean) and those of ReportSpread;
+    // none when no run was kept.
+    void Report(benchmark::State& state, const std::string& step)
+    {
+        if (m_seconds.empty())
+            return;
+        double total = 0;
+        for (const double seconds : m_seconds)
+            total += seconds;
+        state.counters[step + "_ms"] = total * 1000 / static_cast<double>(m_seconds.size());
+        ReportSpread(state, step);
+    }
+
+    // Sets "<step>_p50_ms", "<step>_p95_ms" and "<step>_max_ms"; none when
+    // no run was kept.
+    void ReportSpread(benchmark::State& state, const std::string& step)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[step + "_p50_ms"] = PercentileMs(50);
+        state.counters[step + "_p95_ms"] = PercentileMs(95);
+        state.counters[step + "_max_ms"] = m_seconds.back() * 1000;
+    }
+
+private:
+    // The shortest kept time that at least `percent` (1 to 100) of the runs
+    // do not exceed (the nearest rank). The times are sorted and not empty.
+    double PercentileMs(size_t percent) const
+    {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1000;
+    }
+
+    std::vector<double> m_seconds;
+};
+
 constexpr int kBatches = 200;
 
 // `n` new audio items (not yet added), each in a list of its own.
@@ -173,14 +242,17 @@
     QKxApi api; // its list operations run on the container's batches, not on its session
     QKxContainerObject container(s.container.Get());
     std::vector<std::unique_ptr<QKxObjectList>> lists;
+    StepTimes single(state, kBatches);
     const auto ours = [&](double* cpu) -> double {
         if (!NewItems(kBatches, lists))
             return -1;
         const double cpuStart = AllCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        auto at = start;
         for (const auto& list : lists) {
             if (!oneBatch(container, list->first()))
                 return -1;
+            single.AddSince(&at);
         }
         const double wall = Seconds(start);
         *cpu = AllCpuSeconds() - cpuStart;
@@ -228,6 +300,7 @@
     state.counters["ref_cpu_ms_each"] = refCpuTotal * 1000 / n;
     state.counters["ratio"] = refTotal > 0 ? oursTotal / refTotal : 0;
     state.counters["cpu_ratio"] = refCpuTotal > 0 ? cpuTotal / refCpuTotal : 0;
+    single.ReportSpread(state, "batch"); // the mean is "ms_each"
 }
 
 void BM_OneItemBatches(benchmark::State& state)
@@ -243,13 +316,27 @@
 
 void BM_OpenQueueCommitRelease(benchmark::State& state)
 {
-    BatchesAgainstOne(state, [](QKxContainerObject& container, QKxObject* item) {
+    StepTimes opening(state, kBatches);
+    StepTimes queueing(state, kBatches);
+    StepTimes committing(state, kBatches);
+    StepTimes releasing(state, kBatches);
+    BatchesAgainstOne(state, [&](QKxContainerObject& container, QKxObject* item) {
+        auto at = std::chrono::steady_clock::now();
         QKxManageContext batch;
-        const bool done = container.manageObjects(batch) == KX_OK && batch.addObject(item) == KX_OK
-                          && batch.commit() == KX_OK;
+        bool done = container.manageObjects(batch) == KX_OK;
+        opening.AddSince(&at);
+        done = done && batch.addObject(item) == KX_OK;
+        queueing.AddSince(&at);
+        done = done && batch.commit() == KX_OK;
+        committing.AddSince(&at);
         batch.release();
+        releasing.AddSince(&at);
         return done;
     });
+    opening.Report(state, "open");
+    queueing.Report(state, "queue");
+    committing.Report(state, "commit");
+    releasing.Report(state, "release");
 }
 BENCHMARK(BM_OpenQueueCommitRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -263,7 +350,11 @@
     }
     QKxApi api;
     QKxContainerObject container(s.container.Get());
-    double openTotal = 0, closeTotal = 0, batchTotal = 0;
+    // Each session's thread is joined before the next starts: the times
+    // need no lock.
+    StepTimes opening(state, kRounds);
+    StepTimes closing(state, kRounds);
+    StepTimes single(state, kRounds);
     for (auto _ : state) {
         bool ok = true;
         const auto start = std::chrono::steady_clock::now();
@@ -273,28 +364,27 @@
                 uint32_t session = 0;
                 auto at = std::chrono::steady_clock::now();
                 ok = binder.Initialize(&session) == KX_OK && session != 0;
-                openTotal += Seconds(at);
-                at = std::chrono::steady_clock::now();
+                opening.AddSince(&at);
                 ok = binder.Terminate(session, 0) == KX_OK && ok;
-                closeTotal += Seconds(at);
+                closing.AddSince(&at);
             }).join();
         }
         std::vector<std::unique_ptr<QKxObjectList>> lists;
         ok = ok && NewItems(kRounds, lists);
-        const auto batches = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds && ok; ++i)
+        auto at = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRounds && ok; ++i) {
             ok = api.addObjects(&container, *lists[static_cast<size_t>(i)], 0, nullptr) == KX_OK;
-        batchTotal += Seconds(batches);
+            single.AddSince(&at);
+        }
         if (!ok) {
             state.SkipWithError("a session or a batch failed");
             return;
         }
         state.SetIterationTime(Seconds(start));
     }
-    const double n = static_cast<double>(state.iterations()) * kRounds;
-    state.counters["open_ms"] = openTotal * 1000 / n;
-    state.counters["close_ms"] = closeTotal * 1000 / n;
-    state.counters["batch_ms"] = batchTotal * 1000 / n;
+    opening.Report(state, "open");
+    closing.Report(state, "close");
+    single.Report(state, "batch");
 }
 BENCHMARK(BM_SessionOfItsOwn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
